When the password key file changes or misbehaves at an awkward moment, the failure text can mislead, and `protect` can fail needlessly. A key file shortened while it is being read is reported with an unrelated system error. A symbolic link whose target is gone is reported as a missing key file, though its name is taken. If another process's key wins and is removed before we read it, `protect` gives up although the name is probably free again. Please make the texts give the real reason in these cases, and let `protect` recover from the last one.

The failure texts for the key file matter, because `UserDataProtector` returns them as the error of `protect` and `unprotect`, and its header promises that they say what is wrong. I find three situations around `readKey` and `createKey` where that promise breaks or where the operation fails without need. In all of them, the file system differs from what the simple path expects: a file ends early, a name leads nowhere, or a name disappears between two calls.

The first situation starts in `readFully`. It returns `false` for any `count <= 0` except an interrupted read, so a failed `read` and an early end of file look the same to its caller. `readKey` then builds its text from `errno`. When `read` returns 0, it has not failed and does not set `errno`, so the number that `readKey` picks up is left over from some earlier call, or is simply 0.

Here is a concrete case. The key file holds 32 bytes when `fstat` runs, so the comparison of `st_size` with `KeySize` passes. Another program then cuts it to 20 bytes. The first `read` returns 20, the next returns 0, and `readFully` returns `false`. If `errno` happens to be 0, the text says that the file cannot be read and adds, in parentheses, the C library's wording for error 0, which on glibc is "Success". That sends the user in the wrong direction.

I want the read helper to keep the two outcomes apart. `readUpTo` returns the number of bytes that arrived, or `std::nullopt` when `read` fails, and only in the second case does `errno` carry a meaning. For the file cut to 20 bytes, it returns 20. `readKey` compares that with `key.bytes.size()` and reports that the file holds 20 bytes instead of 32. An interrupted read is still retried, and short reads still accumulate.

I could instead keep the `bool` and set `errno` to some value at the early end. That would be a smaller change, but it would replace one vague system message with another, while the file already has an exact sentence for a key of the wrong length. Both length checks now use that sentence through `wrongSizeText`, so a file that is short from the start and one that becomes short during reading are described in the same words. The state remains `Unusable`, which matters because `protect` creates a key only on `Missing`.

`writeFully` has the mirror image of this weakness. A `write` that returns 0 for a nonzero size makes it return `false` without setting `errno`, and its caller has nothing else to explain the failure with. Here I do choose to set `errno`, to `EIO`, because no more precise statement is available and the `bool` contract is otherwise adequate. A zero count from a regular file should be very rare, but the text should not depend on a leftover number even then.

There is a related detail where `readKey` handles a failing `fstat`. The call to `withSystemText` passes the concatenated text and `errno` as two arguments, and C++ does not fix the order in which they are evaluated. The string may therefore be built first, and the allocations it needs may change `errno`. I save the number in a local `error` before any string exists. The branch for a failed read gets the same treatment.

The second situation is a symbolic link in the key's place whose target does not exist. `open` follows the link and fails with `ENOENT`, so `readKey` answers `Missing` and says that the key file does not exist. `Missing` invites `createKey` to proceed, but `link` never replaces an existing name, and a dangling link is an existing name. It fails with `EEXIST`, `readKey` runs again, and the result is once more that the file does not exist. The user sees an entry in the directory and is told that there is none.

I resolve this inside the `ENOENT` and `ENOTDIR` branch by asking `lstat` about the name itself. If it is a symbolic link, `readKey` returns `Unusable` and says that it is a symbolic link to a file that does not exist. For a `password.key` that points to a deleted file, `protect` fails today and still fails, but the reason now points at the link. Creating the key at the link's target would be another option. I reject it because the user chose that target and may only have it temporarily unavailable, so a fresh key there could be quite wrong.

The extra check must not disturb the ordinary first use. With no entry under the name, `lstat` fails, `isSymbolicLink` returns `false`, and the state is `Missing` as before. The same holds when a file stands where a directory of the path should be, because `lstat` then fails with `ENOTDIR`. If another process links its key between `open` and `lstat`, the name is a regular file, the answer is still `Missing`, and the creation path meets `EEXIST` and reads the winning key.

The third situation is in `createKey`. When `link` reports `EEXIST`, the function reads the existing key once and returns whether that worked. Suppose that the winning key is deleted between `link` and `open`. `readKey` returns `Missing`, and `createKey` returns `false`, although the temporary file is intact and the name is probably free. I put `link` and `readKey` into a loop, so that `Missing` leads to another `link`, while `Read` and `Unusable` end it at once. In this example, the second `link` succeeds and the function returns `true`.

Linking the same temporary file again is sound only if `key` still matches its contents. It does, because `readKey` answers `Missing` only when `open` has failed, which is before anything is read into `key.bytes`. I limit the loop to eight attempts, because something that keeps creating and removing the name should not hold the caller forever. After the eighth, the function returns `false` with the text from the last `readKey`, that the file does not exist. Any `link` error other than `EEXIST` is still reported immediately.

For callers, the signatures and the successful results stay as they are. The password code that calls `protect` and `unprotect` receives either the bytes or a text, and the new text follows the header's convention of a lower-case start and no final stop. The visible differences are the wording for a shortened file and for a dangling link, the `EIO` reason for an empty write, and a `protect` that succeeds after a vanished winner.

The dangling link is easy to pin down in a test. It can create a link to a missing target, check that `protect` and `unprotect` both fail with a text that mentions the symbolic link, and check that the target has not been created. A key file of 31 bytes should keep the existing sentence with 31 and 32 in it. The shortened file and the vanished winner depend on timing between system calls, so I would not write a test that races for them; those two paths are better checked by reading them closely.

@@ -77,31 +77,43 @@
     QByteArray m_path;
 };
 
-bool readFully(int fd, unsigned char* destination, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t count = ::read(fd, destination, size);
-        // An interrupted read is retried. A short read just advances the buffer and loops for the
+// Reads until `size` bytes have arrived or the file ends, and returns how many
+// arrived. Returns nothing when a read fails; errno then says why.
+std::optional<std::size_t> readUpTo(int fd, unsigned char* destination, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t count = ::read(fd, destination + total, size - total);
+        // An interrupted read is retried. A short read just advances the total and loops for the
         // rest.
         if (count < 0 && errno == EINTR)
             continue;
-        // A zero count (the file ended early) fails instead of looping forever.
-        if (count <= 0)
-            return false;
-        destination += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    return true;
-}
-
+        if (count < 0)
+            return std::nullopt;
+        // A zero count means that the file ended early. No read failed, so errno says nothing
+        // about it; the caller recognises the case by the returned number.
+        if (count == 0)
+            break;
+        total += static_cast<std::size_t>(count);
+    }
+    return total;
+}
+
+// Writes all `size` bytes. On failure errno says why.
 bool writeFully(int fd, const unsigned char* source, std::size_t size)
 {
     while (size > 0) {
         const ssize_t count = ::write(fd, source, size);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
             return false;
+        // A write that takes nothing does not set errno, so a reason is put there instead of
+        // leaving the number of some earlier call.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
         source += count;
         size -= static_cast<std::size_t>(count);
     }
@@ -118,6 +130,20 @@
     return QStringLiteral("%1 (%2)").arg(text, SystemError::fromErrno(errorNumber).text);
 }
 
+QString wrongSizeText(const QByteArray& path, qint64 size)
+{
+    return keyFileText(path) + QStringLiteral(" holds %1 bytes instead of %2").arg(QString::number(size), QString::number(KeySize));
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool isSymbolicLink(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Missing means that nothing was found under the key's name. Unusable covers
+// everything else that keeps the key from being read.
 enum class KeyState { Read, Missing, Unusable };
 
 // Reads the key; for a key that is missing or unusable, `problem` says why.
@@ -134,6 +160,12 @@
         // Not a directory: a file stands where a directory of the path
         // should be, so there is no key (and creating one will say why).
         if (error == ENOENT || error == ENOTDIR) {
+            // open follows symbolic links, so a link without a target fails in the same way. Its
+            // name is taken, though, and no key could be linked there.
+            if (isSymbolicLink(path)) {
+                problem = keyFileText(path) + QStringLiteral(" is a symbolic link to a file that does not exist");
+                return KeyState::Unusable;
+            }
             problem = keyFileText(path) + QStringLiteral(" does not exist");
             return KeyState::Missing;
         }
@@ -142,7 +174,8 @@
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        problem = withSystemText(keyFileText(path) + QStringLiteral(" cannot be read"), errno);
+        const int error = errno;
+        problem = withSystemText(keyFileText(path) + QStringLiteral(" cannot be read"), error);
         return KeyState::Unusable;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -156,11 +189,19 @@
     // A file of any other length (31 or 33 bytes, say) is Unusable rather than Missing. Since
     // protect only creates a key on Missing, a damaged key file is never replaced.
     if (status.st_size != static_cast<off_t>(KeySize)) {
-        problem = keyFileText(path) + QStringLiteral(" holds %1 bytes instead of %2").arg(QString::number(status.st_size), QString::number(KeySize));
-        return KeyState::Unusable;
-    }
-    if (!readFully(file.get(), key.bytes.data(), key.bytes.size())) {
-        problem = withSystemText(keyFileText(path) + QStringLiteral(" cannot be read"), errno);
+        problem = wrongSizeText(path, status.st_size);
+        return KeyState::Unusable;
+    }
+    const std::optional<std::size_t> size = readUpTo(file.get(), key.bytes.data(), key.bytes.size());
+    if (!size) {
+        const int error = errno;
+        problem = withSystemText(keyFileText(path) + QStringLiteral(" cannot be read"), error);
+        return KeyState::Unusable;
+    }
+    // The file can be shortened after fstat has reported the right size. It is then refused like a
+    // file that had the wrong size from the start.
+    if (*size != key.bytes.size()) {
+        problem = wrongSizeText(path, static_cast<qint64>(*size));
         return KeyState::Unusable;
     }
     return KeyState::Read;
@@ -245,13 +286,25 @@
 
     // Unlike rename, link fails with EEXIST rather than overwriting, so the first key to be linked
     // is the one that wins.
-    if (::link(temporaryPath.constData(), finalPath.constData()) == 0) {
-        syncDirectory(directory);
-        return true;
-    }
-    if (errno == EEXIST)
-        return readKey(finalPath, key, problem) == KeyState::Read;
-    return fail(errno);
+    //
+    // When the winning key is removed before it can be read, the name is free again and the
+    // temporary file is linked once more. readKey reports Missing only when open failed, so `key`
+    // still holds the bytes of the temporary file then. The number of attempts is limited, so that
+    // a name that keeps appearing and vanishing cannot hold the caller forever.
+    constexpr int LinkAttempts = 8;
+    for (int attempt = 0; attempt < LinkAttempts; ++attempt) {
+        if (::link(temporaryPath.constData(), finalPath.constData()) == 0) {
+            syncDirectory(directory);
+            return true;
+        }
+        if (errno != EEXIST)
+            return fail(errno);
+        const KeyState state = readKey(finalPath, key, problem);
+        if (state != KeyState::Missing)
+            return state == KeyState::Read;
+    }
+    // `problem` holds the text of the last readKey.
+    return false;
 }
 
 } // namespace
